The GridSaves scene tests mostly look at a few picked cells, so a stray change elsewhere goes unnoticed. One check is blind: after a damaged save is refused, the cell it reads would hold the same value even if that save were partly loaded. The contents of the numbered save files are not checked either. Where these tests judge the cells, they should cover the whole grid, values and shown colours alike. They should also cover colours wrapping round, points outside the grid, direct grid changes, saved contents and a save larger than the grid.

These tests exist to show that a click, a save or a load changes the right cells and leaves the others alone. Most of them judge that from a handful of coordinates. The click test reads cell (2, 1) and one neighbour, (1, 1). The load test reads (0, 0), (7, 4) and (3, 3). A wrong index that writes to some other cell passes as long as it misses those few coordinates.

The weakest check is the one for the damaged save. Before it, the 2 x 2 save leaves (0, 0) at 1 and (0, 1) at 2. The damaged save claims 3 x 3 but lists only the values 1 and 1. The test then expects (0, 0) to be 1, with the message "nothing changed". If the scene wrote the two values it has before giving up, (0, 0) would still be 1 and that check would pass, while (0, 1) would have gone from 2 to 1 unseen.

I could add a check on (0, 1) there and stop, but the same habit of picking cells appears in the other tests. I prefer one helper, `ExpectGrid`, that takes the cells which should not be 0 and treats every other cell as 0. It compares each value, and also each sprite's colour with `CellColor` of the expected value. With the 2 x 2 save the expected list is 1, 2, 4 and 3 at their four coordinates, so a partial load of the damaged file fails at (0, 1) with 1 against 2.

The sprite half of the comparison matters because the scene keeps data and display apart, and the header says that the sprites follow the grid's change event. The test for the save of another size reads only values today, so a load that filled the grid without repainting it would pass there. Checking both in one place means that a test cannot forget one half.

A shared helper has a cost: a failure is reported at the helper's own line, not at the line of the test. `ExpectGrid` therefore takes a short text saying which step it follows, and prints it together with the coordinates of the cell. A failure then reads like "after the damaged save, cell 0, 1", which is enough to find the place.

The click test stops at the second click, so the step from the last colour back to the first is never exercised. `GridSavesDemo::kColours` is 5 and a cell holds a number from 0 to 4. The loop clicks five times and expects `click % kColours`, which gives 1, 2, 3, 4 and then 0. The first two rounds keep what the old checks said about (2, 1) and (1, 1), and they now cover the remaining cells as well. I assume that the fifth click wraps to 0, which follows from the range in the header and from the way loaded values wrap.

The edges of the grid need a case too. `ClickAt` is documented to return false when no cell is under the point, and the fixture can compute such points because `GetWorldPosition` does no range check. The centres of the cells that would be (-1, 0), (8, 0), (0, -1) and (0, 5) lie half a cell outside each of the four sides. I call `ClickAt` directly here instead of playing mouse input, since its return value is what I want to read, and a played click could be taken by a UI element before it reaches the grid. A true result for (7, 4) afterwards shows that the refusals are not simply a matter of `ClickAt` always saying no.

The change event also deserves a case without any input. Setting a cell through `SetGridObject` raises the event once, so the sprite of that cell should take the new colour even though no click and no load took place. I set (3, 2) to 4 and check the whole grid. This separates a sprite that follows the event from one that is repainted only by the click code.

In the save test a comment says that the three files hold 0, 1 and 2 in cell (7, 4), but the checks near it only ask whether the files exist. If the second file held the wrong value, nothing would notice, because only the newest file is loaded back. `ExpectSaved` reads a file through `SaveSystem::LoadObject` and compares the width, the height and the full list of values. The order is column by column, at x * height + y, so (7, 4) is the last of the 40 entries, at index 39. Reading through the save system instead of comparing raw text keeps the test independent of how the JSON is spaced.

The same test changes two cells before pressing L and then expects them to be back at their saved values. If the clicks had missed, (3, 3) would be 0 before the load as well as after it, and its check would prove nothing. I now check the changed state first, with (7, 4) at 3 and (3, 3) at 1, and only then load. The load must bring back 1 at (0, 0) and 2 at (7, 4), with 0 in the cells between.

The button test has the same gap, and a second one behind it. It clicks (4, 2) and expects 0 after the load button, without first showing that the cell became 1. It also claims that a click on a button does not reach a cell behind it, yet it looks only after the load. A stray step that came after the save had been written would be undone by that load. Looking at the whole grid before the load as well closes this, since (4, 2) must then be the only cell that is not 0.

Pressing L without any save is checked only through the status text. An empty grid could not show whether such a load resets the cells, so I click (3, 3) first and expect it to keep its 1. The status check stays as it is.

The test for a save of another size speaks of the cells that fit, but its save is smaller than the grid, so every value in it fits. The interesting direction is the larger one. A 10 x 6 save puts (1, 0) at index 6 and (0, 5), which is outside the grid, at index 5. If the scene used its own height of 5 as the stride, index 5 would land on (1, 0) as 4 instead of the expected 3. A value at (9, 0) checks that a column past the right side is dropped, and (7, 4) at index 46 checks the last cell that fits. I leave the status text out of this case, because the cells are what it is about.

The size of the grid becomes two constants in the fixture, and the first test compares them with the grid's real width and height. If the scene is ever resized, that test names the cause directly. No existing expectation is given up: each cell that a test read before is still compared with the same value, only now together with its neighbours. Only the tests change, so the scene and its save format stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -68,6 +71,41 @@
     }
     std::string List() { return engine.Find("UI/Panel/List").GetComponent<Text>()->text; }
 
+    static constexpr int kWidth = 8;
+    static constexpr int kHeight = 5;
+    /// A cell and the value expected in it.
+    struct CellValue {
+        int x;
+        int y;
+        int value;
+    };
+    static size_t Index(int x, int y) { return static_cast<size_t>(x * kHeight + y); }
+    /// The values of the whole grid, column by column as a save lists them: 0 except in `cells`.
+    static std::vector<int> WholeGrid(const std::vector<CellValue>& cells) {
+        std::vector<int> values(kWidth * kHeight);
+        for (const CellValue& c : cells) values.at(Index(c.x, c.y)) = c.value;
+        return values;
+    }
+    /// Checks the value and the sprite of every cell: those in `cells` as listed, the others 0.
+    /// `when` names the step in a failure, which is reported at a line in here.
+    void ExpectGrid(const std::vector<CellValue>& cells, const std::string& when) {
+        const std::vector<int> expected = WholeGrid(cells);
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y) {
+                int value = expected.at(Index(x, y));
+                EXPECT_EQ(Value(x, y), value) << when << ", cell " << x << ", " << y;
+                EXPECT_EQ(Shown(x, y), GridSavesDemo::CellColor(value)) << when << ", cell " << x << ", " << y;
+            }
+    }
+    /// Checks the size and all the values in the save file `name` (without its ".txt").
+    void ExpectSaved(const std::string& name, const std::vector<CellValue>& cells) {
+        auto data = SaveSystem::LoadObject<GridSaveData>(name);
+        ASSERT_TRUE(data.has_value()) << name;
+        EXPECT_EQ(data->width, kWidth) << name;
+        EXPECT_EQ(data->height, kHeight) << name;
+        EXPECT_EQ(data->values, WholeGrid(cells)) << name;
+    }
+
     test::TestEngine engine;
     // Not owned: it points into the scene held by `engine` and is good while that scene stays
     // loaded.
@@ -77,22 +115,36 @@
 // The size matters to the other tests too: in an 8 x 5 grid, (7, 4) is the last cell.
 TEST_F(GridSavesDemoTest, LoadsWithoutAProblem) {
     ExpectCleanLog(engine.log());
-    EXPECT_EQ(demo->grid()->GetWidth(), 8);
-    EXPECT_EQ(demo->grid()->GetHeight(), 5);
+    EXPECT_EQ(demo->grid()->GetWidth(), kWidth);
+    EXPECT_EQ(demo->grid()->GetHeight(), kHeight);
+    ExpectGrid({}, "after loading the scene");
     EXPECT_NE(List().find("(none yet)"), std::string::npos) << List();
 }
 
-// Each click adds one. The colour is read from the cell's sprite and compared with `CellColor` of
-// the value, so data and display must change together.
+// Each click adds one to the clicked cell only, and the click after the last colour brings back 0.
+// Data and display must change together.
 TEST_F(GridSavesDemoTest, AClickStepsTheCellAndItsColour) {
-    Click(CellOnScreen(2, 1));
-    EXPECT_EQ(Value(2, 1), 1);
-    EXPECT_EQ(Shown(2, 1), GridSavesDemo::CellColor(1));
-    EXPECT_EQ(Value(1, 1), 0) << "only the clicked cell";
-    EXPECT_EQ(Shown(1, 1), GridSavesDemo::CellColor(0));
-    Click(CellOnScreen(2, 1));
-    EXPECT_EQ(Value(2, 1), 2);
-    EXPECT_EQ(Shown(2, 1), GridSavesDemo::CellColor(2));
+    for (int click = 1; click <= GridSavesDemo::kColours; ++click) {
+        Click(CellOnScreen(2, 1));
+        ExpectGrid({{2, 1, click % GridSavesDemo::kColours}}, "after click " + std::to_string(click));
+    }
+}
+
+// The points are the centres of cells that would lie just past the left, right, lower and upper
+// side of the grid.
+TEST_F(GridSavesDemoTest, APointOutsideTheGridStepsNoCell) {
+    for (Vec2 at : {CellOnScreen(-1, 0), CellOnScreen(kWidth, 0), CellOnScreen(0, -1), CellOnScreen(0, kHeight)})
+        EXPECT_FALSE(demo->ClickAt(at)) << at.x << ", " << at.y;
+    ExpectGrid({}, "after the points outside");
+    EXPECT_TRUE(demo->ClickAt(CellOnScreen(7, 4)));
+    ExpectGrid({{7, 4, 1}}, "after the last cell");
+}
+
+// No click and no load here: the sprite has only the grid's change event to go by.
+TEST_F(GridSavesDemoTest, TheSpritesFollowTheGrid) {
+    demo->grid()->SetGridObject(3, 2, std::make_shared<GridCell>(GridCell{4}));
+    engine.Step(1);
+    ExpectGrid({{3, 2, 4}}, "after setting the cell");
 }
 
 // The three files differ: in save.txt cell (7, 4) is 0, in save_2.txt it is 1 and in save_3.txt it
@@ -106,6 +158,9 @@
     Press("S");
     auto saves = engine.dataDir() / "Saves";
     for (const char* f : {"save.txt", "save_2.txt", "save_3.txt"}) EXPECT_TRUE(std::filesystem::exists(saves / f)) << f;
+    ExpectSaved("save", {{0, 0, 1}});
+    ExpectSaved("save_2", {{0, 0, 1}, {7, 4, 1}});
+    ExpectSaved("save_3", {{0, 0, 1}, {7, 4, 2}});
     EXPECT_NE(List().find("save_3.txt"), std::string::npos) << List();
     // "save.txt" cannot match inside "save_3.txt", where an underscore follows "save", so the two
     // positions belong to different entries.
@@ -115,12 +170,9 @@
     // to 2 and 0.
     Click(CellOnScreen(7, 4));
     Click(CellOnScreen(3, 3));
-    Press("L");
-    EXPECT_EQ(Value(0, 0), 1);
-    EXPECT_EQ(Value(7, 4), 2);
-    EXPECT_EQ(Value(3, 3), 0);
-    EXPECT_EQ(Shown(7, 4), GridSavesDemo::CellColor(2));
-    EXPECT_EQ(Shown(3, 3), GridSavesDemo::CellColor(0));
+    ExpectGrid({{0, 0, 1}, {7, 4, 3}, {3, 3, 1}}, "before the load");
+    Press("L");
+    ExpectGrid({{0, 0, 1}, {7, 4, 2}}, "after the load");
 }
 
 TEST_F(GridSavesDemoTest, TheButtonsSaveAndLoadToo) {
@@ -129,17 +181,20 @@
     EXPECT_TRUE(std::filesystem::exists(engine.dataDir() / "Saves" / "save.txt"));
     // Changed after the save, so the zero read below shows that the load button worked.
     Click(CellOnScreen(4, 2));
+    // A click on a button is not also a click on a cell behind it. That is checked before the load
+    // too, because the load could undo a cell stepped by the save button.
+    ExpectGrid({{4, 2, 1}}, "after the save button and a click");
     engine.PlayScript("0 click UI/LoadButton\n");
     engine.Step(3);
-    EXPECT_EQ(Value(4, 2), 0);
-    // A click on a button is not also a click on a cell behind it.
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(Value(x, y), 0) << x << ", " << y;
+    ExpectGrid({}, "after the load button");
 }
 
 TEST_F(GridSavesDemoTest, LoadingWithoutASaveSaysSo) {
+    // A cell that is not 0 shows that the grid is kept, not emptied.
+    Click(CellOnScreen(3, 3));
     Press("L");
     EXPECT_NE(engine.Find("UI/Status").GetComponent<Text>()->text.find("no save"), std::string::npos);
+    ExpectGrid({{3, 3, 1}}, "after loading without a save");
 }
 
 TEST_F(GridSavesDemoTest, ASaveOfAnotherSizeLoadsTheCellsThatFitAndADamagedOneNothing) {
@@ -149,11 +204,7 @@
     Press("L");
     // The value for (x, y) is at index x * height + y: index 1 is (0, 1) and index 2 is (1, 0).
     // Values wrap in steps of five, so 7 - 5 = 2 and -1 + 5 = 4.
-    EXPECT_EQ(Value(0, 0), 1);
-    EXPECT_EQ(Value(0, 1), 2);
-    EXPECT_EQ(Value(1, 0), 4);
-    EXPECT_EQ(Value(1, 1), 3);
-    EXPECT_EQ(Value(2, 2), 0);
+    ExpectGrid({{0, 0, 1}, {0, 1, 2}, {1, 0, 4}, {1, 1, 3}}, "after the small save");
     EXPECT_NE(statusText().find("the cells that fit"), std::string::npos) << statusText();
 
     // A 3 x 3 grid needs nine values and the list has two, so the save is turned down and the
@@ -161,7 +212,23 @@
     SaveSystem::Save("small", R"({"width": 3, "height": 3, "values": [1, 1]})", true);
     Press("L");
     EXPECT_NE(statusText().find("does not hold"), std::string::npos) << statusText();
-    EXPECT_EQ(Value(0, 0), 1) << "nothing changed";
+    // Nothing changed. (0, 0) alone could not tell, as the damaged save holds a 1 for it as well;
+    // (0, 1) would go from 2 to 1 if the two values were loaded.
+    ExpectGrid({{0, 0, 1}, {0, 1, 2}, {1, 0, 4}, {1, 1, 3}}, "after the damaged save");
+}
+
+// The save's columns are 6 high, so its indices differ from the grid's: index 5 is (0, 5), outside
+// the grid, where a column height of 5 would make it (1, 0).
+TEST_F(GridSavesDemoTest, ABiggerSaveLoadsOnlyTheCellsInsideTheGrid) {
+    GridSaveData big{10, 6, std::vector<int>(60)};
+    big.values[0] = 1;   // (0, 0)
+    big.values[5] = 4;   // (0, 5), above the grid
+    big.values[6] = 3;   // (1, 0)
+    big.values[46] = 2;  // (7, 4), the grid's last cell
+    big.values[54] = 4;  // (9, 0), right of the grid
+    ASSERT_TRUE(SaveSystem::SaveObject("big", big, true).has_value());
+    Press("L");
+    ExpectGrid({{0, 0, 1}, {1, 0, 3}, {7, 4, 2}}, "after the bigger save");
 }
 
 }  // namespace
